The codec benchmarks ignore every failure. If an object can't be created, a form isn't encoded or decoded, a transaction doesn't begin or commit, or the thread clock can't be read, the run either crashes or goes on and reports a time for work that wasn't done. Such a time looks better than a real one, so nobody would question it.

A failure while a benchmark is being prepared, or of the clock, should end the program with a message on stderr and exit status 1. A failure in the measured operations should mark that benchmark as failed, with the reason, instead of reporting a time.

The codec wrappers that the macro generates, except `len`, each declare a local `err`, set it to zero, pass its address to the library and then drop it. `marshal` and `unmarshal` return only the byte count, and no caller looks at that either: the constructor of `Filled` discards it, and the benchmarks feed it to `DoNotOptimize`. A failed call is therefore indistinguishable from a successful one anywhere in this program.

That matters more in a benchmark than in most code, because failure is usually faster than success. A `marshal` that gives up at the start takes a few nanoseconds, and `Encode` would report those as the cost of encoding. The number would even be stable from run to run, which makes it more convincing.

`create` has a harsher version of the same gap. The library's create functions return null when there is no memory, and the present code passes that null straight on to the string field's getter and then to `kel_vstring_assign`. What follows is probably a crash without any hint of the cause. If only the assignment fails, the object silently keeps an empty name and the form is 11 bytes shorter than intended.

In `DecodeInTransaction` the statuses of `kel_transaction_begin` and `kel_transaction_commit` are both thrown away. When begin fails, `tx` probably still has its initial value 0, and the hundred decodes then run under a transaction number that nobody opened. Finally, `cpu_seconds` ignores the result of `clock_gettime`. Since `now` is zero-initialised, a failing clock probably gives 0 at both ends, and `SetIterationTime` would then receive 0.

There are two situations, and I want to treat them differently. Preparing a benchmark happens in constructors and in `create`, where there is no `benchmark::State` to report to, and without the object there is nothing to measure. `Session` already prints the reason and exits with status 1 when it can't create its store or handle, so I follow that with a small `fail` function. It prints the type, the step and the `strerror` text, because the type isn't otherwise known at that point.

Inside a benchmark, ending the process would throw away the remaining results for no reason. Google Benchmark has `SkipWithError` for this: the benchmark is listed with an error message, and the others still run. `skip_on_error` wraps it, building the message from the step and the errno text, and returns whether there was an error so that a loop can break. I pass it a `const char *`, which is accepted whether the installed version of the library takes that or a `std::string`.

The part that needs care is not disturbing what is measured. I could test the error after every call in `Encode` and `Decode`, but that puts a branch into the timed loop. The library's own convention makes it unnecessary: `err` is in and out, and an operation entered with a nonzero value returns its failure value at once and changes nothing. So I let the wrappers take the caller's `err` pointer, declare the variable once before the loop, and look at it once after the loop. The first error sticks, and the loop itself contains the same library call as before.

Calling `SkipWithError` after the loop has ended is legitimate, and the run is then reported as an error without its time. A failing loop still goes through its remaining iterations, but each of these calls returns immediately. I considered having the wrappers exit on error themselves, which would need fewer changes, but it would put a check into every timed call and stop the whole program for one bad type.

`DecodeInTransaction` can check inside its loop, because only the part between `start` and `SetIterationTime` is timed. Begin is checked before the clock is read, and the decodes share one `err` that is examined after the time has been taken. If one of them failed, I roll the transaction back and break, so that a partly decoded batch is not committed. A failed commit needs no rollback, since `kel_transaction_commit` documents that the transaction was rolled back when the changes can't be written. The break still reaches `set_counters`, which does no harm to a failed benchmark.

Take an `Encode` run where `marshal` sets `err` to `EMSGSIZE` and returns 0. Under the present lines, the wrapper's local takes the 90 that Linux uses for that error, the wrapper returns 0, and the loop repeats this until the framework has enough time, after which a very small time is printed. Under the new lines, `err` is 90 after the first iteration, the remaining calls do nothing, and the benchmark is shown as failed with the message "marshal: Message too long".

Take a transaction that can't begin, where `kel_transaction_begin` returns `ENOMEM`, which is 12. Today the program goes on to decode into the hundred objects with whatever `tx` holds, and records the processor time of that. Afterwards the loop stops before the first decode, no time is set for that iteration, and the message reads "kel_transaction_begin: Cannot allocate memory".

For a null object I take the number from `kel_error_number` rather than assume `ENOMEM`. The library documents that it gives the reason when the store refused the memory, for example `EPERM`, and that is more useful than a guess. For the name, the error from the getter and the one from `kel_vstring_assign` end up in the same `err`, so one check after both is enough.

The decode in the constructor deserves its own check, apart from the one in the loops. The zero bytes in the form's last quarter are replaced with random bytes there, and it is conceivable that `unmarshal` refuses the result for some type. The object would then not hold the random content that the benchmarks are supposed to work on. With seed 1 the bytes are the same in every run, so such a refusal would be permanent rather than occasional. I expect that all three types decode today, but this still has to be checked by running each benchmark once after the change.

A test should pin down the ordinary case first: all benchmarks of the three types finish without an error, and still have their `bytes` and `each` counters. The failure paths can be provoked with `kel_store_fail_allocation`, which makes the n-th allocation fail. Placed before a `create`, it should give a line on stderr that names the type and the step, and exit status 1. A `kel_transaction_begin` that fails is harder to force in a private store, so I would check that branch by temporarily substituting an error number.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/session.h"
@@ -14,32 +18,52 @@
 
 using bench::Session;
 
-// The operations of one structure, under one name.
+// Ends the process, as Session does, when something fails without which nothing can be measured.
+// `err` is an errno number.
+[[noreturn]] void fail(const char *subject, const char *step, std::uint32_t err) {
+    std::fprintf(stderr, "%s: %s: %s\n", subject, step, std::strerror(static_cast<int>(err)));
+    std::exit(1);
+}
+
+// Marks a benchmark as failed if `err` is set, so that no time is reported for work that wasn't
+// done. Returns whether it is set; a loop that is still running must then be left.
+bool skip_on_error(benchmark::State &state, const char *step, std::uint32_t err) {
+    if (err == 0) return false;
+    const std::string message =
+        std::string(step) + ": " + std::strerror(static_cast<int>(err));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The operations of one structure, under one name. `create` ends the process if it fails; marshal
+// and unmarshal leave the error in `*err`, and do nothing if one is there already.
 #define TARNBASE_CODEC(type, string)                                                              \
     struct type##_codec {                                                                         \
+        static const char *name() { return #type; }                                               \
         static void *create(const Session &session) {                                             \
             std::uint32_t err = 0;                                                                \
             type *object = type##_create(session.handle, KEL_TX_NONE);                            \
+            if (object == nullptr) fail(name(), "create", kel_error_number());                    \
             kel_vstring_assign(session.handle, KEL_TX_NONE,                                       \
                                type##_##string##_get(session.handle, KEL_TX_NONE, object, &err),  \
                                "ldap0000001", 11, &err);                                          \
+            if (err != 0) fail(name(), "kel_vstring_assign", err);                                \
             return object;                                                                        \
         }                                                                                         \
         static std::uint32_t len(const Session &session, void *object) {                          \
             return type##_len(session.handle, KEL_TX_NONE, static_cast<type *>(object));          \
         }                                                                                         \
         static std::uint32_t marshal(const Session &session, std::vector<char> &form,             \
-                                     const void *object) {                                        \
-            std::uint32_t err = 0;                                                                \
+                                     const void *object, std::uint32_t *err) {                    \
             return type##_marshal(session.handle, KEL_TX_NONE, form.data(),                       \
                                   static_cast<const type *>(object),                              \
-                                  static_cast<std::uint32_t>(form.size()), &err);                 \
+                                  static_cast<std::uint32_t>(form.size()), err);                  \
         }                                                                                         \
         static std::uint32_t unmarshal(const Session &session, std::uint32_t tx,                  \
-                                       const std::vector<char> &form, void *object) {             \
-            std::uint32_t err = 0;                                                                \
+                                       const std::vector<char> &form, void *object,               \
+                                       std::uint32_t *err) {                                      \
             return type##_unmarshal(session.handle, tx, form.data(), static_cast<type *>(object), \
-                                    static_cast<std::uint32_t>(form.size()), 0, &err);            \
+                                    static_cast<std::uint32_t>(form.size()), 0, err);             \
         }                                                                                         \
     };
 // Each line makes a codec struct for one type. Its object gets the 11-byte name "ldap0000001" in
@@ -63,14 +87,18 @@
         // Encodes the object, randomizes the form's last quarter, then decodes it back so the
         // object holds the random content. With seed 1, every run gets the same bytes. For a form
         // of 1500 bytes, the loop starts at 1500 - 375 = 1125.
-        Codec::marshal(session, form, object);
+        std::uint32_t err = 0;
+        Codec::marshal(session, form, object, &err);
+        if (err != 0) fail(Codec::name(), "marshal", err);
         // Past the header and the name; enumerators and nested headers are as they were.
         std::mt19937 random(1);
         for (std::size_t i = form.size() - form.size() / 4; i < form.size(); ++i) {
             // Only zero bytes are replaced, and a random value can itself be zero.
             if (form[i] == 0) form[i] = static_cast<char>(random());
         }
-        Codec::unmarshal(session, KEL_TX_NONE, form, object);
+        // If the random bytes made a form that can't be decoded, the object wouldn't hold them.
+        Codec::unmarshal(session, KEL_TX_NONE, form, object, &err);
+        if (err != 0) fail(Codec::name(), "unmarshal", err);
     }
 };
 
@@ -91,24 +119,31 @@
 template <typename Codec>
 void Encode(benchmark::State &state) {
     Filled<Codec> filled;
+    // The first error stays here, and the calls after it do nothing. So it is enough to look once,
+    // after the loop, and no check is measured.
+    std::uint32_t err = 0;
     for (auto _ : state) {
         // Marshals into the same buffer each time; ClobberMemory makes the compiler treat those
         // writes as observed.
-        benchmark::DoNotOptimize(Codec::marshal(filled.session, filled.form, filled.object));
+        benchmark::DoNotOptimize(Codec::marshal(filled.session, filled.form, filled.object, &err));
         benchmark::ClobberMemory();
     }
+    skip_on_error(state, "marshal", err);
     set_counters(state, filled);
 }
 
 template <typename Codec>
 void Decode(benchmark::State &state) {
     Filled<Codec> filled;
+    // Looked at after the loop, as in Encode.
+    std::uint32_t err = 0;
     for (auto _ : state) {
         // Decodes the same form into the same object, outside any transaction.
         benchmark::DoNotOptimize(
-            Codec::unmarshal(filled.session, KEL_TX_NONE, filled.form, filled.object));
+            Codec::unmarshal(filled.session, KEL_TX_NONE, filled.form, filled.object, &err));
         benchmark::ClobberMemory();
     }
+    skip_on_error(state, "unmarshal", err);
     set_counters(state, filled);
 }
 
@@ -116,7 +151,10 @@
 // DecodeInTransaction.
 double cpu_seconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Without the clock every manual time would be 0.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        fail("clock_gettime", "CLOCK_THREAD_CPUTIME_ID", static_cast<std::uint32_t>(errno));
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -129,15 +167,25 @@
     for (int i = 0; i < 100; ++i) objects.push_back(Codec::create(filled.session));
     for (auto _ : state) {
         std::uint32_t tx = 0;
-        kel_transaction_begin(filled.session.handle, &tx);
-        // Only the decodes are timed: beginning and committing the transaction fall outside start
-        // and SetIterationTime.
+        std::uint32_t err = kel_transaction_begin(filled.session.handle, &tx);
+        // `tx` is no open transaction then, and nothing may be decoded in it.
+        if (skip_on_error(state, "kel_transaction_begin", err)) break;
+        // Only the decodes are timed: beginning and committing the transaction, and looking at
+        // their errors, fall outside start and SetIterationTime.
         const double start = cpu_seconds();
         for (void *object : objects) {
-            benchmark::DoNotOptimize(Codec::unmarshal(filled.session, tx, filled.form, object));
+            benchmark::DoNotOptimize(
+                Codec::unmarshal(filled.session, tx, filled.form, object, &err));
         }
         state.SetIterationTime(cpu_seconds() - start);
-        kel_transaction_commit(filled.session.handle, tx);
+        if (skip_on_error(state, "unmarshal", err)) {
+            // The objects decoded before the failure get their old content back.
+            kel_transaction_rollback(filled.session.handle, tx);
+            break;
+        }
+        // A commit that can't write the changes has rolled them back itself.
+        err = kel_transaction_commit(filled.session.handle, tx);
+        if (skip_on_error(state, "kel_transaction_commit", err)) break;
     }
     set_counters(state, filled, objects.size());
 }
